The parameter menu tests only sample the submenus. A few destination entries are looked up, but nothing checks that each of the five groups offers its full run of destinations. The check mark on the current destination is not tested at all. The Disrupt and source submenus are tried at only a few entries, and a test can choose a submenu position that the menu does not offer without being told. Please cover these submenus properly, including where an assignment lands and that clearing removes it from the menu, so that an off-by-one in a list is caught.

The menu is data. A `MenuItem` has a title, a command and, for a submenu, a list of entries, and a choice comes back as a command plus an entry index. Everything the user picks in a submenu therefore depends on index arithmetic: the entry is added to the first index of a run such as `DESTINATION_GROUPS` or `SOURCE_GROUPS`. An error of one in that arithmetic sends the user's modulation to a neighbouring parameter, and the menu still looks right.

The tests reach that arithmetic through a handful of samples. For the destination chooser, the samples include "Reverb" entry 10, which must give 35, "Follower/Modulation" entry 5, which must give 56, and "Reverb" entry 11, which must give -1. These are good samples, but they say little about the entries between them. They also never look at how many entries a submenu shows, so a group could lose a name from its list while `destinationOfChoice` still accepted its index.

The helper `choose` has a related weakness. It looks up a command by title, expects it to be nonzero, and passes `entry` straight on to `applyParameterMenu`. The entry is never compared with the submenu the item carries. A test that asks for position 31 of "Modulate by MIDI Source" is making a choice the user cannot make, because the run from 1 to 31 has positions 0 to 30. The helper does not report that today.

I fix the helper first, because the new cases rely on it. `commandOf` returns only an `int`, so the entries are lost by the time `choose` has its command. I split the search into `itemOf`, which returns the whole item or a null pointer, and let `commandOf` read the command from it. The first item with a given title still wins and a missing title still gives 0, so the checks that call `commandOf` keep their meaning.

`choose` then keeps the items in a local variable, because `itemOf` returns a pointer into that vector. Passing it a temporary, as the present call to `commandOf` does, would leave the pointer dangling after the statement. With the item at hand, the rule is short: a negative entry requires an item without a submenu, and any other entry must be smaller than the number of entries. Position 31 of a submenu with 31 entries now fails the expectation, and position 30 passes.

For the Disrupt submenu I take the number of slots from the menu itself instead of writing it as a constant. The header describes the entry of `ByDisrupt` as the Disrupt slot, so each entry should turn on its own switch and aim its own destination. I require at least three entries, because entry 2 is already chosen as the third Disrupt. That requirement also stops the loop from passing without running.

It is not enough to see that the chosen slot aims at the room size, because a choice that wrote two slots would pass as well. The preset that `makePlugin` loads is described as having no modulation routed to the room size, so after one choice exactly one slot may hold that destination. For entry 1, slot 1 must match and slots 0 and 2 must not. Each round needs a new plugin, because otherwise the slot from the round before would still match.

For the two source submenus I choose the first and the last source of each run. In `SOURCE_GROUPS` the MIDI run is 1 to 31 and the modulation run is 32 to 46, so the last entries are positions 30 and 14, and slot 1 must then hold 31 and 46. The ends are where a wrong base or a short list shows up. A full sweep would build dozens of plugins, and I do not think it would find much more than these four choices. The test empties the destination of slot 1 first, because the choice takes the first free slot.

The existing assignment case checks only which source a slot receives. A slot with the right source and the wrong destination would pass at that point, so I also expect both slots to hold `d`. When both slots are taken, the case checks only that slot 2 still holds 32. A third choice that replaced slot 1 would go unnoticed there, so I expect slot 1 to keep source 1 too, and the comment has to speak of both slots.

Clearing has a visible side as well. The stored destinations are already checked to be 0, but the user sees the line "By: Disrupt 3 Destination" in the menu. I read the menu again after clearing and expect that line to be gone. It takes one check and links the stored value to what is shown.

The destination chooser can be covered completely at almost no cost, because it needs no plugin. For each of the five groups I compare the title and the number of entries with the table, and then ask for each entry's destination. "Delays" runs from 10 to 24, so it must show 15 entries, entry 14 must give 24, and entry 15 must give -1. The hand-written samples stay: they state literal numbers, so they would still object if the table itself changed.

`markDestination` has no check here, although it decides which entry the user sees as current. For each destination from 0 to 56 I build a new menu, mark it, and turn the checked entries back into destinations with `destinationOfChoice`. For 35 the result must be the single value 35, and for 0 it must be empty while "None" is checked. Going back through the same function that interprets a click states the property that matters: the marked entry is the one that would choose the current destination again.

That check assumes that `checkedEntries` holds positions counted from 0, as `entry` does elsewhere. The header describes checked entries as showing the current choice, and positions are probably the only sensible reading, but this is the one assumption to confirm when the tests are built. I use a new menu for each value because the header does not say whether a second mark removes the first, and I do not want to pin that down by accident.

Finally, "Modulate by Disrupt" is the only one of the three assignment submenus whose presence `EntriesFollowTheParameter` tests for the room size. I check all three there and expect none of them in the menu of the Bypass parameter, which is not a modulation destination. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the menu header to bring them in. No program code changes: every addition is an expectation on present behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace morlake;
 using test::FakeHost;
@@ -32,14 +34,21 @@
     return out;
 }
 
-// The command of the item titled `title`, as the user finds it; 0 when none.
-int commandOf (const std::vector<MenuItem>& items, const std::string& title)
+// The item titled `title` in `items`, as the user finds it; null when none.
+const MenuItem* itemOf (const std::vector<MenuItem>& items, const std::string& title)
 {
     // When two items share a title, the first one in menu order wins.
     for (const auto& item : items)
         if (item.title == title)
-            return item.command;
-    return 0;
+            return &item;
+    return nullptr;
+}
+
+// The command of that item; 0 when none.
+int commandOf (const std::vector<MenuItem>& items, const std::string& title)
+{
+    const MenuItem* item = itemOf (items, title);
+    return item ? item->command : 0;
 }
 
 // Chooses the item titled `title` (and `entry` of its submenu) in the menu of `t`.
@@ -47,8 +56,13 @@
 {
     // The menu is read again on each choice because its entries depend on the parameter's current
     // state, so a command found earlier could be out of date.
-    const int command = commandOf (parameterMenuItems (model, t), title);
+    const auto items = parameterMenuItems (model, t);
+    const int command = commandOf (items, title);
     EXPECT_NE (command, 0) << "no entry " << title;
+    // Only what the user could click: an entry the submenu shows, or an item without a submenu.
+    const MenuItem* item = itemOf (items, title);
+    const int entries = item ? int (item->entries.size ()) : 0;
+    EXPECT_TRUE (entry < 0 ? entries == 0 : entry < entries) << title << " has no choice " << entry;
     // `entry` selects the submenu item and is -1 for commands that have no submenu; `random` is
     // the random number that "Set to Random" turns into a value.
     return applyParameterMenu (model, t, static_cast<ParameterCommand> (command), entry, random);
@@ -82,7 +96,11 @@
     EXPECT_EQ (room[3], "-GMIDI CC :7");
     EXPECT_EQ (room[4], "-GMIDI CC :10");
     // The room size is a modulation destination, so its menu also has the modulation entries.
-    EXPECT_TRUE (has (room, "Modulate by Disrupt"));
+    for (const char* submenu : {"Modulate by Disrupt", "Modulate by MIDI Source", "Modulate by Mod Source"})
+    {
+        EXPECT_TRUE (has (room, submenu)) << submenu;
+        EXPECT_FALSE (has (plain, submenu)) << submenu;
+    }
     EXPECT_TRUE (has (room, "Default Modulations Amounts"));
 }
 
@@ -122,6 +140,28 @@
     EXPECT_EQ (choose (p->instance (), tag::WetDry, "Set MIDI CC", -1, 0), MenuFollowUp::MidiCC);
 }
 
+TEST (ParameterMenu, EachDisruptEntryAimsItsOwnSlot)
+{
+    const int t = tag::ReverbRoomSize;
+    const auto menu = parameterMenuItems (makePlugin ()->instance (), t);
+    const MenuItem* disrupts = itemOf (menu, "Modulate by Disrupt");
+    ASSERT_NE (disrupts, nullptr);
+    const int count = int (disrupts->entries.size ());
+    ASSERT_GE (count, 3);
+    for (int slot = 0; slot < count; ++slot)
+    {
+        // A new plugin each time, so no slot still aims at `t` from the round before.
+        auto p = makePlugin ();
+        const int d = p->instance ().getParameterDest (t);
+        choose (p->instance (), t, "Modulate by Disrupt", slot, 0);
+        EXPECT_TRUE (p->instance ().getOnOff (tag::Disrupt1On + slot)) << slot;
+        // The preset routes nothing to the room size, so only the chosen slot may aim at it.
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ (p->instance ().getSteppedValue (tag::Disrupt1Dest + other) == d, other == slot)
+                << slot << " " << other;
+    }
+}
+
 TEST (ParameterMenu, ModulationAssignmentAndClearing)
 {
     auto p = makePlugin ();
@@ -146,9 +186,12 @@
     choose (p->instance (), t, "Modulate by Mod Source", 0, 0);  // "Disrupt"
     EXPECT_EQ (p->instance ().getSteppedValue (tag::ModSlot1Source), 1);
     EXPECT_EQ (p->instance ().getSteppedValue (tag::ModSlot2Source), 32);
-    // Entry 3 names a different source. Slot 2 still holding 32 therefore shows that, with both
-    // slots in use, nothing was overwritten.
+    for (int dt : {int (tag::ModSlot1Dest), int (tag::ModSlot2Dest)})
+        EXPECT_EQ (p->instance ().getSteppedValue (dt), d) << dt;
+    // Entry 3 names a different source. The slots still holding 1 and 32 therefore show that, with
+    // both in use, nothing was overwritten.
     choose (p->instance (), t, "Modulate by Mod Source", 3, 0);
+    EXPECT_EQ (p->instance ().getSteppedValue (tag::ModSlot1Source), 1);
     EXPECT_EQ (p->instance ().getSteppedValue (tag::ModSlot2Source), 32);
 
     p->instance ().editParameter (tag::Disrupt1Amount + 2, 0.9f);
@@ -162,6 +205,27 @@
     choose (p->instance (), t, "Clear Modulations", -1, 0);
     for (int dt : {int (tag::Disrupt1Dest) + 2, int (tag::ModSlot1Dest), int (tag::ModSlot2Dest)})
         EXPECT_EQ (p->instance ().getSteppedValue (dt), 0) << dt;
+    // The menu no longer shows the assignment either.
+    EXPECT_FALSE (has (titles (parameterMenuItems (p->instance (), t)), "By: Disrupt 3 Destination"));
+}
+
+TEST (ParameterMenu, SourceSubmenusReachBothEndsOfTheirLists)
+{
+    const int t = tag::ReverbRoomSize;
+    const struct
+    {
+        const char* item;
+        ListGroup sources;
+    } cases[] = {{"Modulate by MIDI Source", SOURCE_GROUPS[0]}, {"Modulate by Mod Source", SOURCE_GROUPS[1]}};
+    for (const auto& c : cases)
+        for (int source : {c.sources.first, c.sources.last})
+        {
+            auto p = makePlugin ();
+            p->instance ().setSteppedValue (tag::ModSlot1Dest, 0); // slot 1 is the first free one
+            choose (p->instance (), t, c.item, source - c.sources.first, 0);
+            EXPECT_EQ (p->instance ().getSteppedValue (tag::ModSlot1Source), source) << c.item;
+            EXPECT_EQ (p->instance ().getSteppedValue (tag::ModSlot1Dest), p->instance ().getParameterDest (t));
+        }
 }
 
 TEST (ParameterMenu, DestinationChooserGroups)
@@ -179,4 +243,33 @@
                  {"Nothing", 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ (destinationOfChoice (commandOf (items, c.item), c.entry), c.want) << c.item << " " << c.entry;
-}
+
+    // Each group follows "None" in order, shows its whole run and ends where the run ends.
+    for (std::size_t g = 0; g < std::size (DESTINATION_GROUPS); ++g)
+    {
+        const ListGroup& group = DESTINATION_GROUPS[g];
+        const MenuItem& item = items[g + 1];
+        const int count = group.last - group.first + 1;
+        EXPECT_EQ (item.title, group.title);
+        EXPECT_EQ (int (item.entries.size ()), count) << group.title;
+        for (int entry = 0; entry < count; ++entry)
+            EXPECT_EQ (destinationOfChoice (item.command, entry), group.first + entry) << group.title;
+        EXPECT_EQ (destinationOfChoice (item.command, count), -1) << group.title;
+    }
+}
+
+TEST (ParameterMenu, DestinationChooserMarksTheCurrentOne)
+{
+    for (int d = 0; d <= DESTINATION_GROUPS[4].last; ++d)
+    {
+        auto items = destinationMenuItems ();
+        markDestination (items, d);
+        EXPECT_EQ (items[0].checked, d == 0) << d;
+        // The checked entry is the one that would choose `d` again, and no other is checked.
+        std::vector<int> marked;
+        for (const auto& item : items)
+            for (int entry : item.checkedEntries)
+                marked.push_back (destinationOfChoice (item.command, entry));
+        EXPECT_EQ (marked, d == 0 ? std::vector<int> {} : std::vector<int> {d}) << d;
+    }
+}
